When emphasis is nested inside emphasis of the same kind, as in `_a *b* c_`, the inner end switches the style off for the rest of the outer span, so " c" appears upright. Strong text and strikethrough lose their style the same way. Inline text should keep its style until the outermost span of that kind ends, so that the terminal shows the emphasis the author wrote.

The inline walk writes a terminal sequence each time it enters or leaves an emphasis node: `kItalicOn` and `kItalicOff` for `CMARK_NODE_EMPH`, `kBoldOn` and `kBoldOff` for `CMARK_NODE_STRONG`, and the strike pair for "strikethrough". The only condition on these is `plain == 0`, which keeps styling out of image descriptions. That would be right if the terminal kept a stack of styles, but italic, bold and strikethrough are plain switches there. One off sequence ends the style however many on sequences came before it, while Markdown does allow a span to hold another of the same kind.

Take `_a *b* c_`, which parses as emphasis inside emphasis. The present lines give `\x1b[3ma \x1b[3mb\x1b[23m c\x1b[23m`, so the first `\x1b[23m` turns italics off after "b" and " c" is drawn upright. I want `\x1b[3ma b c\x1b[23m`, with one sequence at each end of the outer span. `**a __b__ c**` has the same fault with `\x1b[1m` and `\x1b[22m`: " c" loses its bold although the outer span is still open.

I keep one depth counter per style and write the on sequence only when the count leaves 0, and the off sequence only when it returns to 0. The other way would be to write the on sequence again after an inner off while an outer span is open. That looks the same on screen but adds sequences that do nothing, and it still needs to know whether an outer span is open. Asking the parents of the node instead of counting would climb the tree at every end, which gets slow when emphasis nests deeply. The three styles need separate counters, because bold inside italic must still write both pairs: `*a **b** c*` gives the same bytes as today.

Images need some care. `plain` counts the images that are open, and emphasis within a description writes nothing, so it must not touch the counters either. Both helpers test `plain` first. A span inside an image is entered and left while `plain` is above 0, because `plain` drops only when the image itself is left. A span around an image is entered and left with `plain` at the same outer value, so every increment has its matching decrement. Links move to a new frame on `stack`, but the counters live beside the frames and not inside them. Emphasis in a label within an outer emphasis therefore counts as nested, which is right, since the label text ends up inside that outer span. The helpers append to `stack.back().text`, the same string that `out` refers to in each event.

Tests should pin the exact bytes for nested emphasis, nested strong text and nested strikethrough, with text after the inner span, as that is where the fault shows. A mixed case such as `*a **b** c*` should keep both pairs, and an emphasised description inside an emphasised sentence should leave the rest of that sentence italic. Callers of `RenderMarkdown` see a difference only in styled output with such nesting: the visible characters are the same, and only the style sequences change.

@@ -629,6 +629,19 @@
     // on leaving the link it goes back into the first one, styled.
     std::vector<Frame> stack(1, Frame{parent, {}});
     int plain = 0;  // inside an image: its description is plain text
+    // Spans of each style now open. A terminal style is a switch, not a stack: the end of an inner
+    // span would also end the outer one. So only the outermost span of a kind writes its sequences:
+    // "_a *b* c_" turns italics on before "a" and off after "c".
+    int italic = 0, bold = 0, strike = 0;
+    // Spans inside an image are not counted, neither on entering nor on leaving.
+    auto style_on = [&](int& depth, std::string_view sequence) {
+      if (plain > 0) return;
+      if (depth++ == 0) stack.back().text += sequence;
+    };
+    auto style_off = [&](int& depth, std::string_view sequence) {
+      if (plain > 0) return;
+      if (--depth == 0) stack.back().text += sequence;
+    };
     std::unique_ptr<cmark_iter, IterDeleter> it(cmark_iter_new(parent));
     if (!it) throw Fault("no tree iterator");
     for (cmark_event_type ev; (ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;) {
@@ -661,10 +674,10 @@
             out += plain > 0 ? TerminalText(Literal(node), false) : st_.Muted(TerminalText(Literal(node), false));
             break;
           case CMARK_NODE_EMPH:
-            if (plain == 0) out += kItalicOn;
+            style_on(italic, kItalicOn);
             break;
           case CMARK_NODE_STRONG:
-            if (plain == 0) out += kBoldOn;
+            style_on(bold, kBoldOn);
             break;
           case CMARK_NODE_LINK:
             stack.push_back({node, {}});
@@ -676,7 +689,7 @@
             ++plain;
             break;
           default:
-            if (plain == 0 && TypeIs(node, "strikethrough")) out += kStrikeOn;
+            if (TypeIs(node, "strikethrough")) style_on(strike, kStrikeOn);
             break;
         }
         continue;
@@ -685,10 +698,10 @@
       // breaks need no case here.
       switch (type) {
         case CMARK_NODE_EMPH:
-          if (plain == 0) out += kItalicOff;
+          style_off(italic, kItalicOff);
           break;
         case CMARK_NODE_STRONG:
-          if (plain == 0) out += kBoldOff;
+          style_off(bold, kBoldOff);
           break;
         case CMARK_NODE_LINK: {
           // Moved out first, as pop_back destroys the frame. Within an image the label goes on
@@ -713,7 +726,7 @@
           break;
         }
         default:
-          if (plain == 0 && TypeIs(node, "strikethrough")) out += kStrikeOff;
+          if (TypeIs(node, "strikethrough")) style_off(strike, kStrikeOff);
           break;
       }
     }
